The line benchmarks cannot be compared with one another. Counting and reading the million-line file report only a time per pass, while cutting 64 MiB of page text into views also reports bytes per second, and none of them says how many lines it handles per second. The split that copies every line has no benchmark either, so the cost of the copies is unknown. Please report bytes and lines per second for all the line benchmarks, and measure the copying split on the same page text as the views. The existing benchmarks should keep their names and their timed work.

BM_CountLinesMillion and BM_ReadLinesMillion run their loops and then return without telling the library how much text a pass covers, so their output is a time in milliseconds and nothing to relate it to. BM_SplitLineViews64MiB does call SetBytesProcessed, but it sets no item count. These benchmarks work on inputs of different sizes and line lengths, so their times cannot be set side by side. A rate per byte and a rate per line make that possible, because some of the cost grows with the bytes scanned and some with the lines produced.

There is also a gap in what is measured. The program has two ways to cut a whole text: SplitLineViews returns views into the text, and SplitLines returns the same lines as strings of their own. Only the first has a benchmark. Anyone choosing between them needs the second figure, and it is only meaningful when both run on identical input. I therefore move the construction of the page text out of BM_SplitLineViews64MiB into a function of its own, PageText64MiB, and let both benchmarks call it before their timed loops.

For the rates I want one function, SetTextRates, that takes the bytes and lines of a single pass and multiplies both by state.iterations(). Lines go in through SetItemsProcessed, which the library prints as items per second. A custom counter named after lines would read a little better, but the library already has a standard field for items, and scripts that read its output probably know that field. For the two file benchmarks a thin SetFileRates works out the two numbers from the path, so neither benchmark repeats that step.

The tempting shortcut in BM_ReadLinesMillion is to reuse its bytes sum, but that would give the wrong number. LineReader drops the line end, so a line stored as "ab" plus CR LF adds 2 to the sum although the reader consumes 4 bytes of the file. The reading benchmark would then look slower per byte than it is, and its figure would not match the counting benchmark on the same file. Taking the size from std::filesystem::file_size gives both benchmarks the same, correct byte count.

The line count raises a similar question. I could increment a counter inside the reading loop, but that adds work to the very thing being timed. A fixed million would avoid that, yet it would become wrong without notice if the generated file ever changed. CountLines is documented to count the lines a LineReader would read, so one call to it after the loop gives the right number for both benchmarks. The library stops its timer when the range-for loop ends, so this additional pass over the file costs some waiting but does not enter the reported time. The split benchmarks obtain their line count in the same untimed way, from SplitLineViews.

The page text gives an example that can be checked by hand. Its repeated line is 73 bytes long with its CR LF, and the loop stops at the first size that is not below 67108864, which is 919300 lines or 67108900 bytes. For 10 iterations the present code reports 671089000 bytes processed and no items. The new code reports the same 671089000 bytes and also 9193000 items. For the counting benchmark, the present code sets neither value, whatever the iteration count.

One limit is worth keeping in mind when reading the file figures. The library bases its rates on CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower them. I leave that setting alone, since changing it would alter how the existing benchmarks are measured.

Nothing here needs a unit test, but a short run can confirm the numbers. Bytes per second divided by items per second should come to 73 for both split benchmarks, and the two file benchmarks should share one common ratio. On the include side, std::filesystem needs its header, and I also include cstdint directly because std::int64_t is used here.

@@ -2,7 +2,9 @@
 // lines, 64 MiB of page text, and the line comparisons of the merge tool.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "base/number_text.h"
 
 namespace {
+
+// Reports the text one pass covers as rates: bytes per second and, as the library's items,
+// lines per second. Called after the timed loop.
+void SetTextRates(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(lines));
+}
+
+// The same for a pass over a whole file. The size is the file's own, line ends included, which
+// the lines a LineReader returns do not hold.
+void SetFileRates(benchmark::State& state, const std::string& path) {
+  SetTextRates(state, std::filesystem::file_size(path),
+               static_cast<std::size_t>(tolvarine::CountLines(path)));
+}
 
 std::string MillionLineFile() {
   // Built once per process and shared by the count and read benchmarks, so the million-line file
@@ -43,6 +60,7 @@
   // CountLines is called with the path each iteration, so every timed pass reads the file from
   // disk or cache again.
   for (auto _ : state) benchmark::DoNotOptimize(tolvarine::CountLines(path));
+  SetFileRates(state, path);
 }
 BENCHMARK(BM_CountLinesMillion)->Unit(benchmark::kMillisecond);
 
@@ -54,20 +72,36 @@
     while (!reader.AtEnd()) bytes += reader.ReadLine().size();
     benchmark::DoNotOptimize(bytes);
   }
+  SetFileRates(state, path);
 }
 BENCHMARK(BM_ReadLinesMillion)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLineViews64MiB(benchmark::State& state) {
+// The page text both split benchmarks cut, so that their rates compare.
+std::string PageText64MiB() {
   std::string text;
   // The same 70-odd-byte line is repeated until the text reaches at least 64 MiB, so every line
   // split costs the same.
   while (text.size() < 64u * 1024 * 1024) {
     text += "<div class=\"item\">Contact 13800138000 for details about this page</div>\r\n";
   }
+  return text;
+}
+
+void BM_SplitLineViews64MiB(benchmark::State& state) {
+  const std::string text = PageText64MiB();
   for (auto _ : state) benchmark::DoNotOptimize(tolvarine::SplitLineViews(text).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextRates(state, text.size(), tolvarine::SplitLineViews(text).size());
 }
 BENCHMARK(BM_SplitLineViews64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLines64MiB(benchmark::State& state) {
+  // The same lines as BM_SplitLineViews64MiB cuts, each copied into a string of its own; the
+  // difference between the two is the price of the copies.
+  const std::string text = PageText64MiB();
+  for (auto _ : state) benchmark::DoNotOptimize(tolvarine::SplitLines(text).size());
+  SetTextRates(state, text.size(), tolvarine::SplitLineViews(text).size());
+}
+BENCHMARK(BM_SplitLines64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CollatorCompare(benchmark::State& state) {
   // The two addresses differ in the case of the scheme and of "Page" and in their last digit, so
